The pointer event tests leave two promises of the UI system unchecked. No test turns the mouse wheel over a control. No test shows a drag that starts on a child passing up to a parent when the child takes the press but not the drag. A scrolling list full of rows depends on both, so a regression there would go unnoticed. Please cover both, including who gets the event when the child does take it, and what happens to the wheel when an unrelated panel lies on top. Existing checks must stay as strict as they are.

The press and drag test registers listeners on a single `EventTrigger` called LookArea, and its list of kinds runs from `Enter` to `EndDrag`. `Scroll` is missing from that list. The area also has no parent that listens to anything, so this test can say what order the events come in, but not which of two nested controls receives them.

The enter and exit test does have a nested pair, outer and inner, but its `track` lambda listens for `Enter` and `Exit` alone. Those two kinds are special, because a parent counts as entered while the pointer is over its child. They say nothing about the rule for the other kinds, where one object gets the event and the search stops there.

That rule is what makes a list of rows usable. The UI system documents that an event goes to the nearest object, from the control under the pointer up through its ancestors, that has an enabled handler for that kind. `EventTrigger` in turn takes only the kinds something listens to, so that an unwired drag can reach a scroll view above it. I want tests that fail if either half of this stops being true.

To test it I need a record that says who received an event, which kind it was and what data came with it. The present tests have two partial versions. The drag test keeps `seen` and `data` side by side, but its entries carry no name, and the enter and exit test puts a name in each entry but drops the data. Writing a third variant inside the new tests would be the quickest way, but then three recorders would do nearly the same job.

So I put one small struct, `EventLog`, in front of the drag test and let both existing tests use it. `Track` takes a trigger, a name and the kinds to listen for, and each event adds an entry such as "row Down" to `seen` and its `PointerEventData` to `data` at the same index. The entry is built with `PointerEventName`, which the drag test already uses, so the enter and exit test now expects "outer Enter" where it expected "outer enter". The sequences it compares are otherwise the same.

Lifetime deserves some care here. The listeners hold a pointer to the log, so the log has to be alive whenever a frame runs. In each test it is a local variable next to the harness, and every frame runs inside the test body, which is the same arrangement as the present lambdas that capture `seen` by reference. The name is still captured by value, because the string passed to `Track` may be a temporary that is gone long before the first event.

In the drag test, the expected list becomes "area Enter", "area Down" and so on, still eight entries in the same order. I bind `data` as a reference to the log's vector, so the checks that index into it keep reading as they do now. The second half of that test currently clears `seen`, yet no check there reads it. I clear the log instead and assert at the end that it is still empty, which shows that the press on the button at (1200, 0) sends nothing to the area, whose right edge is at 960.

The first new test builds a list of 400 x 400 with a row of 100 x 100 inside it at (100, 100). The row listens for `Down`, while the list listens for `Down` and the three drag kinds. The mouse goes down at (150, 150), moves to (150, 190) and is released there. That is 40 pixels, well past the default drag threshold of 10, and the pointer stays over the row throughout.

With those inputs the log should read "row Down", "list BeginDrag", "list Drag", "list EndDrag". The `Drag` entry carries a delta of (0, 40) and a press position of (150, 150). Letting the list listen for `Down` as well is deliberate: if the press were handed to both objects, "list Down" would appear as an extra entry. With the present listeners nothing could reveal that mistake, because no parent there listens for `Down`.

The same test then lets the row listen for all three drag kinds and repeats the gesture. All four entries should now belong to the row. I register the three kinds together rather than `Drag` alone, because I would otherwise be testing which of them selects the drag's receiver, and that is not the question here. For a similar reason I leave `Up` out of this test. Its place relative to the drag events, when press and drag have different receivers, is a separate matter that I would have to check first.

The wheel test starts with only the list listening. Two steps over the row at (150, 150) should give one "list Scroll" entry with pointer id -1, position (150, 150) and a `scrollDelta` of (0, 2). Under the present lines the same wheel movement would pass without any trace, since none of the listeners there ask for `Scroll`. The harness already has a `Wheel` helper that takes a position and a number of steps, so no new input code is needed.

Next the row gets its own `Scroll` listener, and a wheel step over it must reach the row and leave the log empty. Removing that listener by its id must send the next step back to the list. This pins down that the trigger decides by its current listeners, and not by whatever it once took. A plain counter is enough for the row, because `Track` does not hand back ids and I see no reason to make it do so for a single use.

The last part covers the mistake that a passing-up rule invites, which is passing the event to whatever lies underneath. An `Image` panel added after the list covers the same point, but it is a sibling and not a child of the list. The wheel over it must reach nobody, because the panel's ancestors do not listen. With the panel's `raycastTarget` switched off, the pointer finds the row again and the list gets the step. Checking both states shows that the empty log is caused by the panel and not by a wheel event that was lost for some other reason.

I considered using a real scroll view in place of the plain triggers, but that would bring in its own scrolling arithmetic and make a failure harder to place. Two triggers keep the tests about routing alone. The file now names `std::initializer_list`, `std::string` and `std::vector` in a shared helper, so I include their headers directly rather than relying on what the UI headers happen to bring in.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "platform/engine/SceneParser.h"
 #include "platform/ui/Button.h"
@@ -255,18 +258,36 @@
   EXPECT_EQ(h.ui.Raycast({50, 50}), cover);
 }
 
-TEST(PointerEventsTest, APressDragAndReleaseRunInOrderWithTheirData) {
-  UiHarness h;
-  auto* area = h.AddControl<EventTrigger>("LookArea", 0, 0, 960, 1080);
+// What the tracked triggers received, in the order it arrived: "who Kind" in seen, and that
+// event's data at the same index in data. The listeners write into the log, so it has to live as
+// long as frames are run.
+struct EventLog {
   std::vector<std::string> seen;
   std::vector<PointerEventData> data;
-  for (PointerEvent kind :
-       {PointerEvent::Enter, PointerEvent::Exit, PointerEvent::Down, PointerEvent::Up,
-        PointerEvent::Click, PointerEvent::BeginDrag, PointerEvent::Drag, PointerEvent::EndDrag})
-    area->AddListener(kind, [&seen, &data, kind](const PointerEventData& d) {
-      seen.push_back(PointerEventName(kind));
-      data.push_back(d);
-    });
+
+  void Track(EventTrigger* trigger, const std::string& who,
+             std::initializer_list<PointerEvent> kinds) {
+    // who is captured by value, because the listeners are called after Track has returned.
+    for (PointerEvent kind : kinds)
+      trigger->AddListener(kind, [this, who, kind](const PointerEventData& d) {
+        seen.push_back(who + " " + PointerEventName(kind));
+        data.push_back(d);
+      });
+  }
+  void Clear() {
+    seen.clear();
+    data.clear();
+  }
+};
+
+TEST(PointerEventsTest, APressDragAndReleaseRunInOrderWithTheirData) {
+  UiHarness h;
+  auto* area = h.AddControl<EventTrigger>("LookArea", 0, 0, 960, 1080);
+  EventLog log;
+  log.Track(area, "area",
+            {PointerEvent::Enter, PointerEvent::Exit, PointerEvent::Down, PointerEvent::Up,
+             PointerEvent::Click, PointerEvent::BeginDrag, PointerEvent::Drag,
+             PointerEvent::EndDrag});
 
   // Moving there first raises Enter on its own, ahead of the press.
   h.MouseMove({100, 100});
@@ -278,9 +299,10 @@
   // The 4-pixel move raises nothing. The next raises BeginDrag and Drag together, and the one off
   // the area raises a Drag before the Exit. The release gives Up, then EndDrag, and no Click,
   // because the press had become a drag.
-  std::vector<std::string> want = {"Enter", "Down", "BeginDrag", "Drag",
-                                   "Drag",  "Exit", "Up",        "EndDrag"};
-  EXPECT_EQ(seen, want);
+  std::vector<std::string> want = {"area Enter", "area Down", "area BeginDrag", "area Drag",
+                                   "area Drag",  "area Exit", "area Up",        "area EndDrag"};
+  EXPECT_EQ(log.seen, want);
+  const std::vector<PointerEventData>& data = log.data;
   // Stops the test here if events are missing; the lines below index into data.
   ASSERT_EQ(data.size(), want.size());
   EXPECT_EQ(data[3].position, Vec2(130, 140));
@@ -293,7 +315,7 @@
   for (const auto& d : data) EXPECT_EQ(d.pointerId, -1);
 
   // Without drag listeners a small wobble still clicks.
-  seen.clear();
+  log.Clear();
   auto* button = h.AddControl<EventTrigger>("Btn", 1200, 0, 200, 200);
   int clicks = 0;
   button->AddListener(PointerEvent::Click, [&](const PointerEventData&) { ++clicks; });
@@ -302,39 +324,35 @@
   h.MouseMove({1305, 104});
   h.MouseUp({1305, 104});
   EXPECT_EQ(clicks, 1);
+  EXPECT_TRUE(log.seen.empty());  // the area beside the button hears nothing of it
 }
 
 TEST(PointerEventsTest, EnterAndExitFollowTheObjectAndItsChildren) {
   UiHarness h;
   auto* outer = h.AddControl<EventTrigger>("Outer", 0, 0, 400, 400);
   auto* inner = h.AddControl<EventTrigger>("Inner", 100, 100, 100, 100, outer->object());
-  std::vector<std::string> seen;
-  // who is captured by value, because the listeners are called after track has returned.
-  auto track = [&](EventTrigger* t, const std::string& who) {
-    t->AddListener(PointerEvent::Enter, [&seen, who](auto&) { seen.push_back(who + " enter"); });
-    t->AddListener(PointerEvent::Exit, [&seen, who](auto&) { seen.push_back(who + " exit"); });
-  };
-  track(outer, "outer");
-  track(inner, "inner");
+  EventLog log;
+  log.Track(outer, "outer", {PointerEvent::Enter, PointerEvent::Exit});
+  log.Track(inner, "inner", {PointerEvent::Enter, PointerEvent::Exit});
   h.MouseMove({50, 50});
   h.MouseMove({150, 150});  // into the child: the parent is still entered
   h.MouseMove({50, 50});
   h.MouseMove({900, 900});
   // Entering the child raises no exit on the outer one, and coming back raises no second enter,
   // since a parent counts as entered while the pointer is over its child.
-  EXPECT_EQ(seen,
-            (std::vector<std::string>{"outer enter", "inner enter", "inner exit", "outer exit"}));
+  EXPECT_EQ(log.seen,
+            (std::vector<std::string>{"outer Enter", "inner Enter", "inner Exit", "outer Exit"}));
 
   // A touch is over things only while it is down.
-  seen.clear();
+  log.Clear();
   // The finger lands on the child straight away, so both are entered at once: the child first,
   // then its parent. Lifting it leaves them in the same order.
   h.Touch(0, TouchPhase::Began, {150, 150});
   h.Frame();
   h.Touch(0, TouchPhase::Ended, {150, 150});
   h.Frame();
-  EXPECT_EQ(seen,
-            (std::vector<std::string>{"inner enter", "outer enter", "inner exit", "outer exit"}));
+  EXPECT_EQ(log.seen,
+            (std::vector<std::string>{"inner Enter", "outer Enter", "inner Exit", "outer Exit"}));
 }
 
 TEST(PointerEventsTest, TwoTouchesAtOnceEachReachTheirOwnControl) {
@@ -375,6 +393,72 @@
   // Finger 9 is still down when finger 4 lifts, yet the stick is not handed on to it.
   EXPECT_FLOAT_EQ(stick->Horizontal(), 0);
   EXPECT_FALSE(stick->held());
+}
+
+TEST(PointerEventsTest, ADragPassesUpFromAChildThatTakesOnlyThePress) {
+  UiHarness h;
+  auto* list = h.AddControl<EventTrigger>("List", 0, 0, 400, 400);
+  auto* row = h.AddControl<EventTrigger>("Row", 100, 100, 100, 100, list->object());
+  EventLog log;
+  // The list takes Down too, so a press handed to both would show up as an extra entry.
+  log.Track(list, "list",
+            {PointerEvent::Down, PointerEvent::BeginDrag, PointerEvent::Drag,
+             PointerEvent::EndDrag});
+  log.Track(row, "row", {PointerEvent::Down});
+  h.MouseDown({150, 150});
+  h.MouseMove({150, 190});  // past the drag threshold, still on the row
+  h.MouseUp({150, 190});
+  EXPECT_EQ(log.seen, (std::vector<std::string>{"row Down", "list BeginDrag", "list Drag",
+                                                "list EndDrag"}));
+  ASSERT_EQ(log.data.size(), 4u);
+  EXPECT_EQ(log.data[2].pressPosition, Vec2(150, 150));
+  EXPECT_EQ(log.data[2].delta, Vec2(0, 40));
+
+  // Once the row takes drags itself, the same movement no longer reaches the list.
+  log.Clear();
+  log.Track(row, "row", {PointerEvent::BeginDrag, PointerEvent::Drag, PointerEvent::EndDrag});
+  h.MouseDown({150, 150});
+  h.MouseMove({150, 190});
+  h.MouseUp({150, 190});
+  EXPECT_EQ(log.seen, (std::vector<std::string>{"row Down", "row BeginDrag", "row Drag",
+                                                "row EndDrag"}));
+}
+
+TEST(PointerEventsTest, TheWheelGoesToTheNearestParentThatTakesItButNotToWhatLiesBelow) {
+  UiHarness h;
+  auto* list = h.AddControl<EventTrigger>("List", 0, 0, 400, 400);
+  auto* row = h.AddControl<EventTrigger>("Row", 100, 100, 100, 100, list->object());
+  const std::vector<std::string> listOnly = {"list Scroll"};
+  EventLog log;
+  log.Track(list, "list", {PointerEvent::Scroll});
+  h.Wheel({150, 150}, 2);
+  EXPECT_EQ(log.seen, listOnly);
+  ASSERT_EQ(log.data.size(), 1u);
+  EXPECT_EQ(log.data[0].pointerId, -1);
+  EXPECT_EQ(log.data[0].position, Vec2(150, 150));
+  EXPECT_EQ(log.data[0].scrollDelta, Vec2(0, 2));
+
+  // The row keeps the wheel from the list for as long as it listens, and no longer.
+  log.Clear();
+  int rowScrolls = 0;
+  auto id = row->AddListener(PointerEvent::Scroll, [&](const PointerEventData&) { ++rowScrolls; });
+  h.Wheel({150, 150}, -1);
+  EXPECT_EQ(rowScrolls, 1);
+  EXPECT_TRUE(log.seen.empty());
+  row->RemoveListener(id);
+  h.Wheel({150, 150}, -1);
+  EXPECT_EQ(rowScrolls, 1);
+  EXPECT_EQ(log.seen, listOnly);
+
+  // The panel lies over the list but is its sibling, so the wheel does not pass from one to the
+  // other until the pointer goes through the panel.
+  log.Clear();
+  auto* panel = h.AddControl<Image>("Panel", 0, 0, 1000, 1000);
+  h.Wheel({150, 150}, 1);
+  EXPECT_TRUE(log.seen.empty());
+  panel->raycastTarget = false;
+  h.Wheel({150, 150}, 1);
+  EXPECT_EQ(log.seen, listOnly);
 }
 
 TEST(PointerEventsTest, SceneFilesWireEventTriggersToOperations) {
